In the export dialog the target line can stop matching the chosen options. For an HTML export without a top folder, switching between one and several files leaves the line as it was, so a file name is then taken for a folder, or a bare folder for a file. If the line holds only a folder, switching to several files and back produces a target such as "/home/u/.mht", and Browse can propose the same kind of nameless file. The line should follow the mode, and the dialog should not join a bare extension to the folder by itself.

The line in editLocation has two meanings, and FolderMode decides which one applies: either a folder, with the name kept aside in HiddenFName, or a full file name. Any handler that changes an input of FolderMode therefore has to rewrite the line when the answer changes. rbFormatClick does this by comparing wasFolderMode with the new answer. rbSingleMultiClick does not. It tests AType against atHTML instead, and that test is only an approximation of the same question.

The approximation fails in one case. ExportFolderMode is documented as answering folder for several files, and for a folder exported as HTML pages. It takes HasTopCat as a parameter, so an HTML export without a TopCat is an ordinary file export while SingleFile is set. Switching the count then does change the mode, but the atHTML test skips the rewrite. TopCat can be null for a list without a common top folder, and probably also when the base cannot be read.

Take AType atHTML, no TopCat, and the line "/home/u/Notes.htm" with Single File checked. A click on Multiple Files sets SingleFile to false, so the line now has to hold a folder. Under the present lines it still reads "/home/u/Notes.htm", HiddenFName is not updated, and the export would treat the file name as a directory. The opposite direction is just as wrong: "/home/u/" stays in the line although a file name is now needed, and the name in HiddenFName is not joined to it.

The second weakness concerns an empty name. Suppose AType is atMHT and the user has cut the line back to "/home/u/". Going to several files stores ExportNameOnly of that text in HiddenFName, and for a path without a name part that is presumably an empty string. Coming back joins the folder, the empty name and the extension. The line becomes "/home/u/.mht", which is then handed to ServerFileName as if it were a real name.

rbFormatClick already knows about this situation. Its branch from folder to file leaves the folder alone when HiddenFName is empty, because an extension by itself makes no file name. So the same dialog follows two different rules for the same transition, depending on which radio button caused it. I want one rule, and the one in rbFormatClick is the deliberate one, so the count handler should adopt it.

Browse has the related gap. When the line has no name, the branch for the server's pickers builds one from HiddenFName and the extension. HiddenFName can be empty at that point, either because the line had no name when the mode last changed or, probably, because the dialog opened in file mode and never filled it. The result is again a folder followed by ".mht". The local save dialog avoids this, but only because it offers an empty name, which is not much help.

For the count handler I take wasFolderMode before SingleFile is assigned, since FolderMode reads SingleFile, and then act only on a change of the answer. The atHTML test disappears. An HTML export of a top folder has the folder mode before and after the click, so its line is still left alone. The other formats go from file to folder and back exactly when the count changes, so with a real name they get the same line as today.

An alternative would be to keep the test and extend it to atHTML together with a non-null TopCat. That repeats the rule of ExportFolderMode in a second place, and the two copies could drift apart again. Comparing the two answers of FolderMode needs no knowledge of formats and matches what rbFormatClick does, so I prefer it.

The join of folder, name and extension goes into a small function, FileLine, in the unnamed namespace, and both radio handlers use it. It returns the bare folder when the name is empty. Both handlers then call ServerFileName only when HiddenFName is not empty, because there is no file name to fit otherwise. A free function is enough here, as it needs only the text, the name and the type, and the class declaration stays untouched.

I also considered restoring the proposed name on the way back from folder to file, so that the line would never lack one. That would change what rbFormatClick does on purpose, and it would put back a name that the user has just erased. Leaving the folder alone respects what was typed. OK then has to wait for a name, since ExportOkEnabled is documented as requiring one for a file.

Browse is different, because there the user explicitly asks the dialog for help with the target. A name in the line still comes first. After it comes HiddenFName, and if that is empty too, the name that FormShow proposes from the title. I move that expression into ProposedName, so that FormShow and Browse cannot disagree. ExportBaseName promises a name even for an empty title, so this last step always yields one.

Computing the name once, ahead of the choice between pickers, lets both kinds profit. With the line "/home/u/", AType atMHT, an empty HiddenFName and a folder titled Notes, the server branch writes "/home/u/.mht" today if the same folder is picked again. With the fallback it writes "/home/u/Notes.mht", and NameChecked stays false so that OK still checks it. The local save dialog is offered the same name after CutExportExt, which should leave "Notes". A cancelled pick still returns without touching the line.

Order matters in the count handler. NameChecked is cleared whether or not the line is rewritten, and the final editLocationChange call remains, so the state of OK is worked out for the new mode even when the text stays the same. If setText fires its change signal on the way, the same handler simply runs once more. The comment at the top of the file should also state what an empty HiddenFName means, because three handlers now rely on it.

Tests should pin the HTML case without a TopCat in both directions: "/home/u/Notes.htm" becomes "/home/u/" with several files, and returning to one file brings the name back. HTML with a TopCat should keep its line through the same clicks. For atMHT, "/home/u/" should survive a switch to several files and back without gaining an extension, while "/home/u/Notes.mht" should make the round trip with its name, subject to what the server answers. Browse on a nameless line should yield the title's name with the extension of the format.

@@ -2,9 +2,11 @@
  * Lets the user choose the format, target and file count of an export, has the server carry it out
  * and polls it for progress. FormShow reads the settings and looks up the top folder or item; the
  * radio and Browse handlers then keep the target line in step with AType and SingleFile. The line
- * holds a folder or a full file name, as FolderMode tells, and HiddenFName keeps the name while
- * only the folder shows. btnOkClick checks the target, saves the choices and starts the task,
- * which tmrProcessTimer follows to its end.
+ * holds a folder or a full file name, as FolderMode tells, and a click that changes that answer
+ * rewrites it. HiddenFName keeps the name while only the folder shows. It is empty when the line
+ * had no name: the line then stays a bare folder, and Browse falls back on the name proposed from
+ * the title. btnOkClick checks the target, saves the choices and starts the task, which
+ * tmrProcessTimer follows to its end.
  */
 #include "client/dialogs/export_dlg.h"
 
@@ -59,6 +61,23 @@
     default:
       return {u"chm", u"CHM File (*.chm)|*.chm", u"Export To CHM File"};
   }
+}
+
+// The name proposed for the export: from the title of the folder, else of the item. It is never
+// empty, as ExportBaseName gives a name for an empty title too.
+std::u16string ProposedName(const TCat* cat, const TItem* item) {
+  if (cat) return ExportBaseName(cat->title);
+  if (item) return ExportBaseName(item->title);
+  return ExportBaseName(u"");
+}
+
+// The target line for one file, made from the folder in text and the name kept aside. With no name
+// kept, the folder stands alone, as an extension by itself would make no file name: "/home/u" and
+// "" give "/home/u/", not "/home/u/.mht".
+std::u16string FileLine(const std::u16string& text, const std::u16string& name, ArchType type) {
+  const std::u16string folder = WithTrailingSlash(text);
+  if (name.empty()) return folder;
+  return folder + name + ArcTypeToExt(type);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& text) {
@@ -237,9 +256,7 @@
   ExportHistory = std::make_unique<TStrHistoryList>(hlExportPath, conn.ZQSrv);
   ExportHistory->ReadData();
   editLocation->SetAcHistory(*ExportHistory);
-  const std::u16string name = ExportBaseName(TopCat    ? TopCat->title
-                                             : TopItem ? TopItem->title
-                                                       : u"");
+  const std::u16string name = ProposedName(TopCat, TopItem);
   // The saved folder is tested through the server, since it is the server that writes the export.
   const std::u16string dir = ExistingExportFolder(
       sets.GetStr(TAppSets::kExportDir),
@@ -279,15 +296,9 @@
     const std::u16string text =
         NormalizeFolderPath(TrimView(editLocation->text().toStdU16String()));
     if (wasFolderMode && !FolderMode()) {
-      const std::u16string folder = WithTrailingSlash(text);
-      // With no name kept, the folder stands alone, as an extension by itself would make no file
-      // name.
-      if (HiddenFName.empty()) {
-        editLocation->setText(Qs(folder));
-      } else {
-        editLocation->setText(Qs(folder + HiddenFName + ArcTypeToExt(AType)));
-        ServerFileName();
-      }
+      editLocation->setText(Qs(FileLine(text, HiddenFName, AType)));
+      // A bare folder holds no file name for the server to fit.
+      if (!HiddenFName.empty()) ServerFileName();
     } else if (!wasFolderMode && FolderMode()) {
       // The name moves out of sight: "/home/u/Notes.mht" leaves "/home/u/" in the line and its
       // name in HiddenFName, from where the way back joins it with the new extension.
@@ -303,19 +314,22 @@
 void TExportDlg::rbSingleMultiClick() {
   const bool single = rbSingle->isChecked();
   if (single == SingleFile) return;
+  // Taken before SingleFile changes; afterwards FolderMode would already answer for the new count.
+  const bool wasFolderMode = FolderMode();
   NameChecked = false;
   SingleFile = single;
   const std::u16string text = NormalizeFolderPath(TrimView(editLocation->text().toStdU16String()));
-  // Going to one file joins the folder, HiddenFName and the extension of AType; going to several
-  // splits them again. For atHTML the text is not touched.
-  if (AType != atHTML) {
-    if (single) {
-      editLocation->setText(Qs(WithTrailingSlash(text) + HiddenFName + ArcTypeToExt(AType)));
-      ServerFileName();
-    } else {
-      HiddenFName = ExportNameOnly(text);
-      editLocation->setText(Qs(WithTrailingSlash(FolderOf(text))));
-    }
+  // The text is touched only when the line changes its meaning. The HTML pages of a TopCat go to a
+  // folder with either count, so their line stays; HTML without a TopCat switches between file and
+  // folder like the other formats.
+  if (wasFolderMode && !FolderMode()) {
+    // Joins the folder, HiddenFName and the extension of AType.
+    editLocation->setText(Qs(FileLine(text, HiddenFName, AType)));
+    if (!HiddenFName.empty()) ServerFileName();
+  } else if (!wasFolderMode && FolderMode()) {
+    // Splits them again.
+    HiddenFName = ExportNameOnly(text);
+    editLocation->setText(Qs(WithTrailingSlash(FolderOf(text))));
   }
   editLocationChange();
 }
@@ -328,21 +342,26 @@
     if (BrowseFolder(this, 0, &conn, folder)) editLocation->setText(Qs(folder));
     return;
   }
+  // Both kinds of picker start from a full name. A line without one takes the name kept aside, and
+  // the one proposed from the title when none is kept.
+  std::u16string name = FileNameOf(text);
+  if (name.empty()) {
+    name = HiddenFName.empty() ? ProposedName(TopCat, TopItem) : HiddenFName;
+    name += ArcTypeToExt(AType);
+  }
   if (UseServerFilePickers()) {
     // The server's pickers choose folders, not new files: the folder is
     // picked there and the name is kept, to be checked on OK.
     std::u16string folder = FolderOf(text);
     if (!BrowseFolder(this, 0, &conn, folder)) return;
-    std::u16string name = FileNameOf(text);
-    if (name.empty()) name = HiddenFName + ArcTypeToExt(AType);
     editLocation->setText(Qs(WithTrailingSlash(folder) + name));
     NameChecked = false;
     return;
   }
   const TSaveDialogLook look = SaveLook(AType);
-  // The old name is offered without its extension; the suffix of the format goes in separately.
+  // The name is offered without its extension; the suffix of the format goes in separately.
   std::u16string picked = PickSaveFile(this, look.title, look.filter, look.suffix, FolderOf(text),
-                                       CutExportExt(FileNameOf(text)));
+                                       CutExportExt(name));
   if (picked.empty()) return;
   bool checked = true;
   const std::u16string folder = FolderOf(picked);
